The mipmap refresh accepts a list of areas, but the tests only ever give it one. A stroke near the corner of a repeating landscape changes the picture in several places at once, so a refresh that handled just one of them would leave stale far views and still pass. Please cover a call with several areas: one where the changes lie in all four corners of the picture, and one where two changed areas overlap. In both, the levels must lag before the call and be up to date after it. The present checks must stay.

The existing test calls `painter.refreshMipmaps(refreshed, {&area, 1})`, so the span it passes always holds exactly one element. The parameter is a span because one paint can touch several parts of a picture. On a repeating landscape, a disc near an edge also paints the opposite edge, and the painter keeps room for nine discs per paint, one per landscape copy. That makes the call with several areas an ordinary case, and it is the one this test does not exercise.

The gap matters because of what could slip through it. Suppose the refresh rebuilt the fine levels under the first area and then stopped. With a one-element span that is indistinguishable from correct behaviour, and `mipmapLag(refreshed)` would still be at most 0. On screen, the paint at the other edges would keep its old colour in the distance. I have no reason to think that the painter does this today, so I expect the new checks to pass. They are there to hold the behaviour in place.

The obstacle in the test code is `pictureWithBlock`, which makes the grass picture and writes exactly one red block in the same function. Calling it twice on a texture would upload the grass again and wipe out the first block. I therefore split it at its natural seam, right after `uploadPixels`. `grassPicture` makes and uploads the picture, and `writeBlock` binds it and writes one block into level 0. The existing loop then calls the two in sequence, with the same sizes and positions as before, so its three checks keep their meaning.

I considered giving every row of the existing table a list of blocks instead. That would rewrite the whole table and the loop, and it would blur two separate questions: whether one area of an awkward shape is handled, and whether several areas in one call are handled. A second test with its own small table answers the second question and leaves the first as it reads now. In that table I store `TexelArea` values directly and derive the integer block from them, so that what is written and what is refreshed cannot drift apart.

The first new case places a block in each of the four corners, which is the pattern that paint at a corner of a repeating landscape produces. The blocks have different sizes, and some of their inner edges are odd, so level 1 also has texels that mix red and grass. The second case uses two overlapping areas, 37 to 83 by 101 to 131 and 70 to 101 by 120 to 155. There, the levels under the shared part may be rebuilt twice, and the result must still be the mean of level 0.

Take the bottom-left corner, the area from (0, 251) to (11, 256). Its block is 11 texels wide and 5 high, so rows 252 to 255 contain whole level-1 texels that are red in level 0. Before the refresh those texels still hold the grass red of 60 while the mean beneath them is 220. That is a difference of 160, or 159 after the one unit allowed for a single halving. A refresh that skipped this third area would leave that lag. The present test passes one area and cannot show it, whereas the new `EXPECT_LE(mipmapLag(picture), 0.0)` would fail.

Because `mipmapLag` reports the largest difference over the whole picture, one check after the call covers all the areas together. The check before the call, that the lag is above 100, guards against a setup in which the blocks never reached level 0. It does not prove that each block lags separately, but each one is written by the same helper and is large enough to fill whole level-1 texels.

I leave out an empty list and areas that reach beyond the picture. The declared contract does not say what the refresh does with either, so a check would pin down a guess. All the new areas have whole-number edges inside the 256-texel picture, which makes the conversion to `int` exact. Each case also gets its own `SCOPED_TRACE`, so a failure names the arrangement that broke.

@@ -18,15 +18,18 @@
 
 constexpr int kSide = 256;
 
-// A grass-coloured picture of width x height, with a red block written into level 0 alone.
-void pictureWithBlock(GLTexture& picture, int width, int height, int left, int top, int blockWidth,
-                      int blockHeight) {
+// Makes the texture a grass-coloured picture of width x height, uploaded with its mipmaps.
+void grassPicture(GLTexture& picture, int width, int height) {
     std::vector<std::uint8_t> grass;
     for (int i = 0; i < width * height; ++i) {
         grass.insert(grass.end(), {60, 130, 60, 255});
     }
     adoptPixels(picture, width, height, std::move(grass));
     picture.uploadPixels(picture.pixels.data());
+}
+
+// Writes a red block into level 0 of the picture alone.
+void writeBlock(GLTexture& picture, int left, int top, int blockWidth, int blockHeight) {
     std::vector<std::uint8_t> red;
     for (int i = 0; i < blockWidth * blockHeight; ++i) {
         red.insert(red.end(), {220, 30, 30, 255});
@@ -55,13 +58,13 @@
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.name);
         GLTexture untouched;
-        pictureWithBlock(untouched, block.pictureWidth, block.pictureHeight, block.left, block.top,
-                         block.width, block.height);
+        grassPicture(untouched, block.pictureWidth, block.pictureHeight);
+        writeBlock(untouched, block.left, block.top, block.width, block.height);
         EXPECT_GT(mipmapLag(untouched), 100) << "the levels lag behind the block";
 
         GLTexture refreshed;
-        pictureWithBlock(refreshed, block.pictureWidth, block.pictureHeight, block.left, block.top,
-                         block.width, block.height);
+        grassPicture(refreshed, block.pictureWidth, block.pictureHeight);
+        writeBlock(refreshed, block.left, block.top, block.width, block.height);
         const PicturePainter::TexelArea area = {static_cast<float>(block.left),
                                                 static_cast<float>(block.top),
                                                 static_cast<float>(block.left + block.width),
@@ -70,3 +73,35 @@
         EXPECT_LE(mipmapLag(refreshed), 0.0);
     }
 }
+
+TEST(PicturePainter, RefreshingSeveralAreasInOneCallBringsTheLevelsUnderEachUpToDate) {
+    ensureGLContext();
+    PicturePainter painter;
+    ASSERT_TRUE(painter.available());
+    const struct {
+        const char* name;
+        std::vector<PicturePainter::TexelArea> areas;
+    } changes[] = {
+        // What paint at a corner of a repeating landscape touches.
+        {"at the four corners",
+         {{0, 0, 9, 7},
+          {kSide - 6, 0, kSide, 10},
+          {0, kSide - 5, 11, kSide},
+          {kSide - 8, kSide - 7, kSide, kSide}}},
+        {"overlapping", {{37, 101, 83, 131}, {70, 120, 101, 155}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        GLTexture picture;
+        grassPicture(picture, kSide, kSide);
+        for (const auto& area : change.areas) {
+            const int left = static_cast<int>(area.left);
+            const int top = static_cast<int>(area.top);
+            writeBlock(picture, left, top, static_cast<int>(area.right) - left,
+                       static_cast<int>(area.bottom) - top);
+        }
+        EXPECT_GT(mipmapLag(picture), 100) << "the levels lag behind the blocks";
+        EXPECT_TRUE(painter.refreshMipmaps(picture, change.areas));
+        EXPECT_LE(mipmapLag(picture), 0.0);
+    }
+}
